The info window shows a picture's EXIF facts in a table, but the program offers no way to take the whole table elsewhere, for example into a mail or a note. Let the user copy all filled rows, labels included, as plain text from the table's context menu.

The constructor connects SG2 only for editing: it installs valueDelegate_ and passes itemChanged to SG2SetEditText. Nothing here gives the table a context menu or writes to the clipboard. At best, Qt's built-in copy key takes the text of the current cell, without its row label. Someone who wants the exposure facts of a picture in a message therefore has to collect them cell by cell and type the labels again.

I put a QAction on SG2 and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no slot or member has to be declared. A further button would take space in a small tool window for something used now and then. Copying only the selected rows would depend on the table's selection mode, which probably comes from the form file, so I copy the whole table. Each row becomes its label, a tab and its value, which pastes into two columns in a spreadsheet and still reads well in a mail. The label comes from the vertical header through headerData, so the copied text always matches what the table shows.

Suppose a row labelled Author holds "Ann", a row labelled Title is empty and a row labelled ISO holds "200". Today the context menu offers nothing for these rows. With the action, the clipboard receives "Author", a tab and "Ann", then on the next line "ISO", a tab and "200", and the empty Title row is skipped. If every row is empty, the clipboard keeps its previous content, because replacing it with an empty text would only lose something.

A cell editor may still be open when the menu is used, so the action calls CommitOpenEditor first and the copy includes the text being typed. That puts the text into its cell but does not save it to the file. A value that contains a line break is copied verbatim and so spans several lines. A test should trigger the action on a picture with some values, compare the clipboard text, and check that an empty table leaves the clipboard alone.

@@ -1,7 +1,10 @@
 #include "thumbs/ui/lumigrid_infoform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,6 +122,21 @@
   SG2->setItemDelegate(valueDelegate_);
   connect(SG2, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* Item) { SG2SetEditText(Item->row()); });
+  // The table's context menu copies the filled rows as text: label, tab, value.
+  auto* copyInfo = new QAction(QStringLiteral("Copy Picture Info"), SG2);
+  SG2->addAction(copyInfo);
+  SG2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyInfo, &QAction::triggered, this, [this] {
+    valueDelegate_->CommitOpenEditor();
+    QStringList lines;
+    for (int row = 0; row < SG2->rowCount(); ++row) {
+      const QTableWidgetItem* item = SG2->item(row, 0);
+      if (!item || item->text().isEmpty()) continue;
+      lines << SG2->model()->headerData(row, Qt::Vertical).toString() + u'\t' + item->text();
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   connect(Button_save, &QPushButton::clicked, this, [this] { Button_saveClick(); });
   connect(button_close, &QPushButton::clicked, this, [this] { button_closeClick(); });
   connect(PageControl_MultiPics, &QTabBar::currentChanged, this, [this] { PageChanged(); });
